The batch test ends with a profile write batch that is never committed, but nothing checks what becomes of its pending write. A batch that saved itself on destruction would go unnoticed. Please have the tests pin down that dropping a batch discards its writes, including after a failed commit on a file that does not exist yet, and that a write to a different file meanwhile is kept.

The batch test currently finishes by constructing `dropped` on `file` and writing `c=3` into it, and then the function returns. The destructor of `dropped` therefore runs after the last statement of the test, where no expectation can follow it. The return value of that last `WritePrivateProfileString` call is also ignored. The lines exercise the drop without verifying it. `ProfileWriteBatch` promises in its header that uncommitted writes are dropped with the batch, so this is worth a real check.

The simplest remedy is to give `dropped` its own block, so that its lifetime ends while the test can still look at the file. Inside the block I expect the write to return true and a read of `c` to give "3", which proves that the batch really held something. After the block the same read must give "dflt", and the bytes on disk must still be `[sets]\nold=1\na=1\nb=2\n`. With the present lines, a destructor that quietly committed would add `c=3` to the file and the test would still pass. With the new lines, both the read and the byte comparison would fail.

That block covers a file that already exists and a batch that never tries to commit. The other realistic case is a first save that fails and is then given up, so I want a separate test that starts with no file at all. It writes `a=1` through the batch, makes the next replace fail with `InjectWriteFault(1, os::WriteFault::Write)`, expects `Commit` to return false and lets the batch go. Afterwards `ReadWholeFile` must return an empty optional and `a` must read as "dflt". I use `ReadWholeFile` for this because `TempFolder::Read` returns an empty string both for a missing file and for an empty one, so it could not tell them apart.

The same test can settle how far a batch reaches. The header says that it collects the writes to one file, so a write to `other.ini` while the batch is open should go straight to disk and survive the drop. I give that file `a=2`, so that it cannot be confused with the batched `a=1`, and expect its content to be `[sets]\na=2\n`. This write has to come before the fault is injected, because otherwise it would be the next replace and would use up the fault meant for `Commit`. The entry count of 1 then shows that only `other.ini` is in the folder, with no temporary file beside it.

Finally, a dropped batch must not go on catching writes to its path. A plain write of `b=3` afterwards should create the file with exactly `[sets]\nb=3\n`. If the old `a=1` were still held somewhere, it would show up in that comparison. I leave out writes made after a successful `Commit` on a batch that is still open, because the header does not spell that case out clearly enough to fix it in a test.

@@ -241,9 +241,15 @@
     }
     EXPECT_EQ(TempFolder::Read(file), "[sets]\nold=1\na=1\nb=2\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
-    // Left uncommitted at the end of the test, with one write pending in it.
-    os::ProfileWriteBatch dropped(file);
-    os::WritePrivateProfileString("sets", "c", "3", file);
+    {
+        // Never committed, so the write pending in it goes when the batch does.
+        os::ProfileWriteBatch dropped(file);
+        EXPECT_TRUE(os::WritePrivateProfileString("sets", "c", "3", file));
+        EXPECT_EQ(Read("sets", "c", file), "3");
+    }
+    EXPECT_EQ(Read("sets", "c", file), "dflt") << "reads see the file again";
+    EXPECT_EQ(TempFolder::Read(file), "[sets]\nold=1\na=1\nb=2\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(ProfileFilesTest, InjectedFaultsHitTheNthReplaceOnly) {
@@ -257,4 +263,25 @@
     EXPECT_EQ(TempFolder::Read(file), "three");
 }
 
+TEST_F(ProfileFilesTest, ADroppedBatchTakesOnlyItsOwnWritesWithIt) {
+    const std::string other = folder.File("other.ini");
+    {
+        // The batch's file does not exist yet, and a failed commit must not create it. The write
+        // to the other file comes before the fault is set, so the fault hits the commit.
+        os::ProfileWriteBatch batch(file);
+        EXPECT_TRUE(os::WritePrivateProfileString("sets", "a", "1", file));
+        EXPECT_TRUE(os::WritePrivateProfileString("sets", "a", "2", other));
+        EXPECT_EQ(Read("sets", "a", file), "1");
+        os::InjectWriteFault(1, os::WriteFault::Write);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(os::ReadWholeFile(file).has_value());
+    EXPECT_EQ(Read("sets", "a", file), "dflt");
+    EXPECT_EQ(TempFolder::Read(other), "[sets]\na=2\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);  // the other file alone
+    // With the batch gone, a write goes to the disk at once and brings back nothing dropped.
+    ASSERT_TRUE(os::WritePrivateProfileString("sets", "b", "3", file));
+    EXPECT_EQ(TempFolder::Read(file), "[sets]\nb=3\n");
+}
+
 }  // namespace
